When the selected order is reported complete, the online-orders page moves its selection to the first remaining order. It keeps the old order's ticked dishes, lock flag, notices and chat, so the waiter sees one table's details under another table's name. The next order should appear with its own lock flag, notices and chat and with no ticks. If no order is left, those details should be empty. This should raise no progress or error event. A lock answer that arrives after its order lost the selection must not change the lock flag, and deciding a request must not clear ticks made on another request.

The gap is in the complete branch of changeStatusOrder. When the feed reports an order as complete, that branch removes it from beingPaidOrders and orders and, if it was the selected order, assigns selectedOrder to the first remaining key or to std::nullopt. Then refreshBeingPaid recomputes one flag and the coroutine ends. The rest of the state that describes the selected order stays as it was.

That leftover state is considerable. OrderToOnlineState documents beingLocked and notifications as belonging to the selected order, chatMessages holds that order's chat, and orderItems holds the ticked dishes of the request in requestOrderId. After the switch, these fields still describe the completed order while selectedOrder names a different one. The waiter has not pressed anything, so nothing warns him that the details are from the previous table.

A concrete case uses the keys from the existing comment: 4, 7 and 9, with 7 selected. Suppose two dishes of a request of order 7 are ticked and beingLocked is true. When 7 completes today, selectedOrder becomes 4, but orderItems still holds the two dishes, requestOrderId still names the request of 7, and beingLocked is still true. With the new behaviour, the same update that selects 4 empties orderItems, resets requestOrderId, and sets beingLocked to false. After that, the notices, the lock answer and the chat of order 4 are fetched.

The obvious alternative is to call changeOrder with the next order, because its contract is to show an order with its chat, flags and notices. I decide against it because operations of this notifier that take time raise loading first and end with success or error, so changeOrder probably does that too. A completion arrives from the feed at any moment, possibly while a decision has its own loading event on display. A second loading and success pair would then end the decision's progress dialog early. The switch therefore has to be quiet, so it touches neither event nor message.

I split the work into a synchronous part and a waiting part. The synchronous part is a small helper, replaceSelected, which sets the new selection and drops the old order's details within one update. A listener therefore never sees order 4 together with the ticks of order 7. Clearing first also matters for the later loads: getNotifications and getChatMessages both keep the old values when they fail, and in this case the old values would belong to the wrong order.

The helper also clears messageErrorChatMessage and puts getChatMessageState back to PageCommonState::sucess, which is its default. This matters most when the last order completes, because no chat load follows that could correct an error left by the earlier order. In that case following is empty, the details are dropped, and the coroutine returns without asking the back end anything.

I deliberately leave undecided alone. It carries its own order id and request id, and it stands for a decision whose outcome the back end could not tell. The completion of the order does not answer that question, so dropping the offer here would hide something the waiter still has to settle. I also leave the printers as they are, because they are loaded by a separate operation, getPrinters, and are not part of what this change is about.

For the waiting part, I read the notices first because that call is synchronous, then ask for the lock flag, then load the chat. A failed lock check is logged and goes no further, in the same spirit as the processing branch, which logs a failed reload without raising an event itself. The flag then stays false. That is acceptable because a decision asks the back end for the lock again before it sends, so the flag in the state is not the last line of defence.

Once the selection can move without the waiter's action, every wait that writes a per-selection field needs a second look. checkStatusLockOrder asks about one order and afterwards writes beingLocked regardless of what is selected by then. If 7 is being checked, completes meanwhile, and the answer is true, order 4 is marked as locked today. With the new condition the flag is written only if the selected id is still 7. The success event is still raised in both cases, because the loading event has to end.

The decision path has the same weakness. After its own lock check, decide writes the answer into beingLocked without comparing orders. I put the same condition there and leave the rest of the decision alone: it works from asked, so it continues with the order that the waiter confirmed. If that order is locked, the error event is still raised, since the waiter needs to know why his decision was not sent.

requestDecided needs a matching condition for the ticks. It currently clears orderItems whatever request they belong to. If a decision for an order ends after the page has moved on, ticks made on the next order would disappear. I clear them only when requestOrderId equals the decided request. In the ordinary case, where the waiter decides the request he ticked, the ids are equal and the ticks are cleared exactly as they are now. One difference a caller can notice without any completion is that settling a pending decision of one request no longer clears ticks on another.

The comparison by id appears in five places, so I give it a name, showsOrder, next to the other helpers. It compares ids alone, for the same reason as holdsOrder does: a reload may replace the stored copy of an order with one whose other fields differ. The existing computation of selected in changeStatusOrder is the same test, so it uses the helper as well, and its result does not change.

The new waits also need the usual disposal discipline. The flag is taken before the first co_await and checked after the lock answer, on both the normal and the failure path, before the notifier is touched. Before loading the chat I compare the selection once more. If order 4 has itself completed or the waiter has chosen 9 in the meantime, whatever made that switch is responsible for its chat, and a further load from here would be redundant.

A test should tick a dish of the selected order, complete that order, and check that the first remaining order is selected with no ticks, no requestOrderId and its own lock answer, while event and message are unchanged. Completing the only order should leave no selection, an empty chat and no notices, and completing an order that is not selected should leave the ticks in place. A lock check held open across a completion should end in success without setting the flag. Finally, deciding one request while another is ticked should keep those ticks.

@@ -5,7 +5,10 @@
  * stays unknown, failDecision() puts the pending decision into the state, from where
  * checkPendingDecision() or answerPendingDecision() can settle it. decide() and
  * checkPendingDecision() share m_deciding, so they do not overlap. changeStatusOrder() is
- * separate: it moves orders in and out of the being-paid list as the feed reports them.
+ * separate: it moves orders in and out of the being-paid list as the feed reports them, and when
+ * the selected order completes it shows the next one. The selection can therefore change while a
+ * decision or a lock check waits, so what arrives late for the earlier order leaves the lock flag
+ * and the ticks of the next one alone.
  */
 #include "ui/pages/order_to_online/order_to_online_notifier.h"
 
@@ -40,6 +43,26 @@
     });
 }
 
+// Whether the order of that id is the selected one. Compares ids alone, because a reload may have
+// replaced the stored copy of the order.
+bool showsOrder(const OrderToOnlineState& state, qint64 orderId) {
+    return state.selectedOrder && state.selectedOrder->id == orderId;
+}
+
+// Selects another order, or none, and drops what the page held of the earlier one: its ticks, lock
+// flag, notices and chat. The pending decision stays on offer, since it names its own order and the
+// waiter still has to settle it.
+void replaceSelected(OrderToOnlineState& next, const std::optional<OrderModel>& following) {
+    next.selectedOrder = following;
+    next.orderItems.clear();
+    next.requestOrderId.reset();
+    next.beingLocked = false;
+    next.notifications.clear();
+    next.chatMessages.clear();
+    next.messageErrorChatMessage.clear();
+    next.getChatMessageState = PageCommonState::sucess;
+}
+
 // Compares ids alone, so a copy of the order stored earlier still matches after its other fields
 // have changed.
 bool holdsOrder(const QList<OrderModel>& orders, qint64 orderId) {
@@ -99,7 +122,11 @@
         const bool locked = co_await std::move(checking);
         if (flag.isDisposed())
             co_return;
-        update([&](OrderToOnlineState& lockState) { lockState.beingLocked = locked; });
+        // The order may have completed during the check; the flag describes the selected order only.
+        update([&](OrderToOnlineState& lockState) {
+            if (showsOrder(lockState, asked.selectedOrder->id))
+                lockState.beingLocked = locked;
+        });
         if (locked) {
             updateEvent(OrderToOnlineEvent::error, s.temporarily_locked_order() + QLatin1Char('\n') +
                                                        s.msg_check_other_devices_using_the_same_order());
@@ -131,7 +158,9 @@
         next.message.clear();
         next.event = OrderToOnlineEvent::success;
         next.undecided.reset();
-        next.orderItems.clear();
+        // Ticks on another request were made for a decision that is still to come, so they stay.
+        if (next.requestOrderId && *next.requestOrderId == requestId)
+            next.orderItems.clear();
         // The counts are derived from the updated list, so datas has to be replaced before orders.
         next.datas = withRequestDecided(next.datas, orderId, requestId, decision);
         next.orders = recounted(next.orders, next.datas);
@@ -235,7 +264,10 @@
         update([&](OrderToOnlineState& next) {
             next.message.clear();
             next.event = OrderToOnlineEvent::success;
-            next.beingLocked = locked;
+            // An answer for an order that is no longer selected ends the loading, but says nothing
+            // of the order shown now.
+            if (showsOrder(next, order->id))
+                next.beingLocked = locked;
         });
     } catch (...) {
         if (flag.isDisposed())
@@ -251,7 +283,7 @@
     if (!order)
         co_return;
     // Noted before the update below, which may replace the selection.
-    const bool selected = state().selectedOrder && state().selectedOrder->id == change.orderId;
+    const bool selected = showsOrder(state(), change.orderId);
     const bool beingPaid = holdsOrder(beingPaidOrders, change.orderId);
     const auto sameId = [&change](const OrderModel& paid) {
         return paid.id == change.orderId;
@@ -299,17 +331,44 @@
     case OrderStatus::complete: {
         beingPaidOrders.removeIf(sameId);
         orders = orders.without(change.orderId);
+        // Another selected order stays selected. With keys 4, 7 and 9 and 7 selected, completing 7
+        // selects 4, while completing 9 leaves 7; completing the last order leaves no selection.
+        const std::optional<OrderModel> following =
+            orders.isEmpty() ? std::nullopt : std::optional<OrderModel>(orders.keys().first());
         update([&](OrderToOnlineState& next) {
             next.beingPaidOrders = beingPaidOrders;
             next.orders = orders;
-            // Another selected order stays selected. With keys 4, 7 and 9 and 7 selected,
-            // completing 7 selects 4, while completing 9 leaves 7; completing the last order
-            // leaves no selection.
             if (selected)
-                next.selectedOrder = orders.isEmpty() ? std::nullopt : std::optional<OrderModel>(orders.keys().first());
+                replaceSelected(next, following);
         });
         refreshBeingPaid();
-        co_return;
-    }
-    }
-}
+        if (!selected || !following)
+            co_return;
+        // The next order's own details are fetched without an event: the waiter did not ask for the
+        // switch, and a decision may have its loading event on display.
+        const auto flag = disposalFlag();
+        getNotifications();
+        try {
+            auto checking = checkStatusLock(following->id);
+            const bool locked = co_await std::move(checking);
+            if (flag.isDisposed())
+                co_return;
+            update([&](OrderToOnlineState& next) {
+                if (showsOrder(next, following->id))
+                    next.beingLocked = locked;
+            });
+        } catch (...) {
+            if (flag.isDisposed())
+                co_return;
+            // The flag stays lowered; a decision asks for the lock again before it sends.
+            logFailure(lcUi, QStringLiteral("The lock of the next order was not read"), std::current_exception());
+        }
+        // Whatever selected another order meanwhile also loads its chat.
+        if (!showsOrder(state(), following->id))
+            co_return;
+        auto loadingChat = getChatMessages();
+        co_await std::move(loadingChat);
+        co_return;
+    }
+    }
+}
